The two tests that interrupt a socket while another thread waits on it do not make sure that the thread is waiting. Each starts its thread and interrupts straight away, so the interrupt can land before the read begins, and a broken wake-up could go unnoticed. The UDP test's name also promises that later reads fail and that the wake comes at once, yet neither is checked. Both tests should interrupt a read that is already under way and confirm that a read begun afterwards fails. The UDP test should also bound how long the wake takes.

Both interrupt tests have the same ordering problem. The test body constructs a `std::thread` and the next statement it executes is `SA_InterruptSocket`. Starting a thread takes some time, so the interrupt probably often runs before the new thread has entered its read. The comment in the UDP test admits this, saying that the receiver may or may not be waiting yet and that the interrupt holds for later reads.

Because the interrupt holds, the tests pass in either order. That keeps them stable, but it also means that they may exercise the wrong case. The behaviour they are named after is waking a thread that is blocked. If the interrupt comes first, the read finds the socket already shut down and fails without ever having waited. A runtime that marked the socket but did not wake a waiter could therefore pass on a run where the thread starts late.

The UDP test has two further gaps. Its name says that later reads fail, but the body makes no read after the join, so this is only covered by accident when the receiver is late. It also says that the receive wakes at once, and nothing measures that. `EXPECT_TRUE(ended)` cannot help, since it runs after `receiver.join()` and the thread always sets `ended` before it finishes.

For the TCP read there is a good signal from outside. The runtime's header says that the cancel callback is polled during reads and that an answer of 0 lets the operation go on. The file's `CountingCancel` with a default `CancelCount` answers 0 and counts its calls in an atomic, so the main thread can watch the count. I wait for three polls rather than one, because a first poll may come before the read has waited at all, while repeated polls mean that it is going round its wait.

For the UDP receive I do not want to lean on the callback in the same way, because whether that receive polls it still has to be checked. Instead, the receiver sets a `started` flag just before its call, and the main thread waits for the flag and then sleeps 200 ms. This is not a proof that the thread is blocked, but it makes the intended order the normal one. If the machine is so slow that the receiver is still not waiting, the interrupt holds for the later read and the test still passes, so the pause cannot cause a false failure.

Both waits need a limit, otherwise a thread that never gets going would hang the test. I put that into a small helper, `WaitUntil`, which checks a condition every 5 ms and gives up after 5 s. Its result goes through `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: an `ASSERT_TRUE` would return from the test body with a joinable `std::thread` still alive, and its destructor would terminate the whole process. With `EXPECT_TRUE` the test records the failure, still interrupts the socket and still joins.

With the threads known to be running, `ended` becomes useful. Checking that it is false just before the interrupt shows that the read has not returned by itself, for instance with an unexpected error. Without that check, a read that failed on its own would give the same `SA_ERROR` as an interrupted one. The TCP test has no such flag today, so it gets one, set after `result` as in the UDP test.

Take a UDP run where the receiver thread needs 2 ms to start. At present the interrupt is issued at about 0 ms, the receive begins on an interrupted socket, and `SA_ERROR` is accepted although nothing was woken. With the new order the flag is seen after about 2 ms, the interrupt follows some 200 ms later, and the receive has by then had time to block. A wake that took 800 ms passes today, because only the result is compared, whereas the new limit of 500 ms rejects it.

That limit deserves some care, since a time bound in a test can fail on a busy machine. The wait itself is `kLongWaitMs`, 60000 ms, so 500 ms is far from a time-out, and it leaves ample room for a thread to be scheduled. It is also below the 1000 ms that the runtime's internal header gives as the longest single wait slice, so a receive that only noticed the interrupt when a full slice ran out would probably be caught. I keep this bound to the UDP test, because the installed callback makes the TCP read look at its socket in short slices anyway.

Finally, each test makes one more read on the interrupted socket with a time-out of 2000 ms and expects `SA_ERROR`. The header promises that reads fail from then on, so a result of `SA_TIMEOUT` there would mean that the interrupt was used up by the first reader. In the TCP test `polls` must outlive that read, because the callback is still installed, and it does, being a local of the test body declared before the thread.

@@ -680,23 +680,48 @@
 // The wait is far longer than any test: a thread not woken by the interrupt fails on its result.
 constexpr uint32_t kLongWaitMs = 60000;
 
+// Looks at the condition every 5 ms for up to 5 s; false when it never held. Callers with a thread
+// still to join check the result with EXPECT, as ASSERT would leave the test without joining it.
+bool WaitUntil(const std::function<bool()> &condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(UdpTest, InterruptWakesAReceiveAtOnceAndLaterReadsFail)
 {
     Open(&first_);
     // Starts at SA_OK, so only a receive that ends with an error can make the check pass.
     std::atomic<int> result{SA_OK};
+    std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::thread receiver([&] {
         char buffer[16];
         uint32_t size = sizeof(buffer);
+        started = true;
         result = SA_ReadUnconnectedSocketUDP(first_, buffer, &size, nullptr, nullptr, kLongWaitMs);
         ended = true;
     });
-    // The receiver may or may not be waiting yet: the interrupt holds for reads that come later.
+    // The receiver gets 200 ms from its start to reach its wait. Should it need longer, the test
+    // still passes: the interrupt holds for reads that come later.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    SA_Sleep(200);
+    EXPECT_FALSE(ended) << "the receive ended before the interrupt";
+    const uint32_t interrupted = SA_GetTickMs();
     EXPECT_EQ(SA_InterruptSocket(first_), SA_OK);
     receiver.join();
+    EXPECT_LT(SA_ElapsedTime(interrupted, SA_GetTickMs()), 500u) << "the interrupt wakes the receive at once";
     EXPECT_TRUE(ended);
     EXPECT_EQ(result, SA_ERROR);
+    // A receive begun after the interrupt fails too, rather than waiting out its 2 s.
+    char buffer[16];
+    uint32_t size = sizeof(buffer);
+    EXPECT_EQ(SA_ReadUnconnectedSocketUDP(first_, buffer, &size, nullptr, nullptr, 2000), SA_ERROR);
     // Interrupting a null socket is refused with SA_ERROR.
     EXPECT_EQ(SA_InterruptSocket(nullptr), SA_ERROR);
 }
@@ -706,14 +731,25 @@
     LoopbackServer peer(testnet::HoldOpen);
     socket_ = Connect(peer.port());
     std::atomic<int32_t> result{SA_OK};
+    std::atomic<bool> ended{false};
+    // Every poll says go on: the count only shows this thread that the read is under way.
+    CancelCount polls;
+    SA_SetCancelCallbackSocket(socket_, CountingCancel, &polls);
     // The read waits up to kLongWaitMs, so join returns early only if the interrupt woke it.
     std::thread reader([&] {
         char buffer[4];
         result = SA_ReadSocketLength(socket_, buffer, 4, kLongWaitMs);
+        ended = true;
     });
+    // By its third poll the read has waited on the silent peer and goes on waiting.
+    EXPECT_TRUE(WaitUntil([&] { return polls.calls.load() >= 3; }));
+    EXPECT_FALSE(ended) << "the read ended before the interrupt";
     EXPECT_EQ(SA_InterruptSocket(socket_), SA_OK);
     reader.join();
     EXPECT_EQ(result, SA_ERROR);
+    // A read begun after the interrupt fails too, rather than waiting out its 2 s.
+    char buffer[4];
+    EXPECT_EQ(SA_ReadSocketLength(socket_, buffer, 4, 2000), SA_ERROR);
 }
 
 } // namespace
